THTTPSoapInvoker can carry state of one call over to the next. After a call that was refused for its caller, a following call that fails to bind still reports the old refusal. The parts of a MIME request also stay in place when their call fails. Refusal() should describe the last call only, and a call's attachments should be gone once it ends, whether it succeeds, ends in a fault or raises.

Besides the caller's identity, the invoker keeps two things that belong to a single call: `refusal_` and `attachments_`. The interface describes them that way. `Refusal()` is set when the last call was refused, and `SetAttachments` hands over parts for the next call. The code resets both too deep in the call. `refusal_.reset()` is near the top of `Invoke`, next to `response.clear()`, and `attachments_.clear()` runs only after `service->Invoke` has returned normally.

`DispatchSoap` binds the call first, and a binding failure is raised to the caller, so `Invoke` is not reached. Suppose the first call is refused with `signInNeeded` true and realm "Editors", and the second call arrives with the action "urn:none", which no interface has registered. At present the second call raises and `Refusal()` still returns the first call's values. With the reset as the first statement of `DispatchSoap`, it returns `nullopt`. The attachments have a similar problem. If a request brings two parts and the operation throws, control skips the `clear()` and `Attachments()` still holds both parts. After the change it is empty, and the same is true after a binding failure.

The refusal has to be cleared at the start, because the caller reads it after the call returns. The attachments are the opposite case: they are set before the call, so clearing them at the start would throw away the parts that the call came with. They have to go at the end, on every way out. I could repeat `attachments_.clear()` in the error handlers, but that would miss the binding failures and the case in which writing the fault itself throws. Catching and rethrowing around the whole of `DispatchSoap` would work, but it needs a second `clear()` for the normal return. A small class whose destructor clears the vector covers all these exits with one declaration, so I prefer that. With it in place, the `clear()` after `service->Invoke` and the `reset()` in `Invoke` are redundant and can go.

One detail shifts for a successful call. The parts are now released after the response is encoded, where today they are released just before. They stay readable through `Attachments()` while the operation runs, as they do now, and they are gone when `DispatchSoap` returns in both versions. `response.clear()` stays where it is, and so does the assignment of `btSoap`. The header speaks of one request's invoker, so the leftovers probably do no harm on the server today. They matter as soon as an invoker handles a second call, and the interface's own wording allows for that.

A test should use one invoker for several calls. It should make a refused call, then one with an unregistered action, and check that the second raises and that `Refusal()` is empty afterwards. It should also set attachments before a call whose operation throws, before one with an unreadable envelope and before one that cannot be bound, and expect `Attachments()` to be empty each time. A refused call on its own must still report its refusal after `DispatchSoap` returns.

@@ -14,6 +14,19 @@
   if (entry.info == nullptr) return "(Unknown)";
   return entry.info->unitName + "." + entry.info->name;
 }
+
+// Drops the parts of a MIME request when the call they came with is over,
+// whether it returns or raises.
+class AttachmentsOfCall {
+ public:
+  explicit AttachmentsOfCall(std::vector<MimePart>& parts) : parts_(parts) {}
+  ~AttachmentsOfCall() { parts_.clear(); }
+  AttachmentsOfCall(const AttachmentsOfCall&) = delete;
+  AttachmentsOfCall& operator=(const AttachmentsOfCall&) = delete;
+
+ private:
+  std::vector<MimePart>& parts_;
+};
 
 // Runs `step`; a raised object that is no std::exception is passed on as an
 // error with an empty message, so that it can still become a fault.
@@ -41,6 +54,11 @@
 void THTTPSoapInvoker::DispatchSoap(const std::string& path, const std::string& soapAction,
                                     std::string_view request, std::string& response,
                                     TWebServiceBindingType& bindingType) {
+  // State of one call: the last refusal goes before binding, which may raise;
+  // the attachments stay until this call ends.
+  refusal_.reset();
+  AttachmentsOfCall attachmentsOfCall(attachments_);
+
   std::optional<InterfaceEntry> entry;
   if (!BindsByPath(soapAction)) {
     entry = InvRegistry().BindSoapAction(soapAction);
@@ -62,7 +80,6 @@
                               std::string& response, TWebServiceBindingType& bindingType) {
   const InterfaceInfo& intf = *entry.info;
   response.clear();
-  refusal_.reset();
   // Declared first so that it outlives the context, also when a fault cannot be written.
   std::shared_ptr<TInvokableClass> service;
 
@@ -95,7 +112,6 @@
         // No operation of a registered interface takes or returns an attachment.
         bindingType = btSoap;
         service->Invoke(intf, methodIndex, *context);
-        attachments_.clear();
         response = converter_->WriteResponse(intf, methodIndex, *context);
       },
       [&](const std::exception& error) {
